The CImageCache tests pin the first back-off steps but leave other promises of its header unchecked. Please cover:
- the wait doubling on each further failure until it stays at 10 minutes;
- the wait starting over at 5 s once an item is removed;
- GetImage doubling its own wait, and decoding at once after a new registration;
- the fitted size of tall, exactly fitting and small pictures;
- a painter lookup served from memory once the file is gone;
- ids with every allowed kind of character, or 63 characters long, being served.

A regression in these would cause repeated fetching or wrong thumbnails. Existing checks stay as they are.

CImageCache has two jobs that matter to a user: it shows a thumbnail at the right size, and it does not fetch and decode a broken one in a loop. Its header states both precisely: pictures are scaled to fit 70 x 76, and a failed id waits 5 s, then twice as long after each further failure, up to 10 minutes. The lines I extend check the start of this behaviour, so several plausible regressions would pass them.

The clearest case is removal. For the id z, the test writes a broken file, looks it up, calls RemoveImage and expects that the next lookup asks for a request. That shows the wait is gone, but not that the failure count is gone. A cache that only reset the retry time and kept the count would satisfy this check, yet it would punish the changed item with a longer wait the next time.

With concrete values, z fails once and is removed, and the lookup sets request, which is where the test stops today. I then write a broken z again and look it up. A cache that forgot the failure waits 5000 ms, so request is false at 4999 ms and true at 5000 ms. A cache that kept the count would wait 10000 ms, so request would still be false at 5000 ms and the new check would fail.

The upper limit needs its own test. I feed one id a broken file nine times and expect waits of 5, 10, 20, 40, 80, 160, 320, 600 and 600 seconds. The eighth value is the interesting one, because plain doubling would give 640 s and the limit cuts it to 600 s. The ninth value shows that the wait stays there and neither keeps growing nor falls back. Each round also checks that the broken file has been deleted, since the request that follows depends on there being no file.

That test goes through FindThumbnail and not through GetImage, because only FindThumbnail reports whether the caller should ask for the thumbnail again. Within the wait request is false, and once the wait is over and no file exists request is true, so both sides of the limit can be observed without looking at private state. The lookup at the end of each wait finds no file, so it must not count as a failure. If it did, the next wait in the list would be too long and the loop would show it.

The same pair of checks, one millisecond before the limit and exactly at it, is needed for the nine rounds and for z. I put it in a small fixture helper, ExpectAskedAfter, which takes the id and the wait and prints the wait when a check fails. Without that number, a failure inside the loop would not say which step broke. The helper takes a std::uint64_t, the type that ManualClock::Advance takes, so I include cstdint directly and do not rely on another header bringing it in.

GetImage deserves its own cases, because it retries an entry without any new registration. The present end of UndecodableBacksOff swaps in a good picture during the first wait and sees it decode once the wait is over, so GetImage never meets a second failure there. I leave the file of a second key broken at 5000 ms, so that GetImage fails again. Only then do I write a good picture, and I expect null 9999 ms later and a bitmap one millisecond after that.

The good picture is in place before the 9999 ms check on purpose. If GetImage wrongly decoded during the longer wait, it would return a bitmap and the check would fail. With the broken file still there, null would be returned either way and the check would prove nothing.

A third key covers registration. It fails, gets a good file and is registered again, and GetImage is expected to return a bitmap without the clock moving. The header allows a key that failed before one decode at once after AddImage. If that broke, a thumbnail that has just arrived would stay blank for the rest of the wait.

For sizes, the check near the painter's lookup only looks at a width of 70, so it cannot tell fitting from scaling by width alone. A 70 x 152 picture can: a cache that looked only at the width would leave it at 70 x 152, while fitting both limits gives 35 x 76. I add 280 x 152, which becomes 70 x 38, and 140 x 152, which becomes 70 x 76. A picture of exactly 70 x 76 and one of 30 x 20 must keep their size. I chose sizes whose results are whole numbers, so the test does not fix a rounding rule that the header does not mention.

The painter's lookup is also meant to draw from memory at every repaint. After the first successful lookup of good I delete its file and look it up again. The same bitmap pointer must come back with request false, and GetImage under the same id must return that pointer too. A cache that looked at the disk first would find no file and ask for the thumbnail again on each repaint, which is the kind of loop this class exists to prevent.

On ids, the lines at the end check that 63 letters lead to a request and that an empty folder does not. They do not show that an accepted id is then actually decoded. I add an id made of a hyphen, digits, an underscore and both cases of letters at the ends of their ranges, together with one of 63 characters. Each must first be requested and then, once its file exists, give a bitmap. A check that became too strict would leave those items without a thumbnail, and nothing would report it.

I considered testing very thin pictures and a registered path whose file is missing, but I leave both out. The header does not say what size a thin picture is rounded to, and whether a missing file counts as a failure in GetImage still has to be checked. All the new waits run on ManualClock, so even the ten-minute steps take no real time, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DrawnTestSupport.h"
@@ -19,6 +20,14 @@
   std::wstring Thumb(const std::string& id) const { return plat::FromUtf8(dir.File(id + ".jpg")); }
   void WritePicture(const std::string& id, int w, int h) { drawntest::WriteSolidImage(dir.File(id + ".jpg"), w, h, RGB(0, 0, 255)); }
   void WriteBroken(const std::string& id) { support::WriteFile(dir.File(id + ".jpg"), "no picture"); }
+  // The id, which has just failed and has no file, is not requested before ms have passed,
+  // and is from then on.
+  void ExpectAskedAfter(const std::wstring& id, std::uint64_t ms) {
+    clock.Advance(ms - 1);
+    EXPECT_FALSE(cache.FindThumbnail(id, Folder()).request) << ms;
+    clock.Advance(1);
+    EXPECT_TRUE(cache.FindThumbnail(id, Folder()).request) << ms;
+  }
 
   support::TempDir dir;
   support::ManualClock clock;
@@ -54,8 +63,26 @@
   EXPECT_EQ(cache.GetImage(L"j"), nullptr);
 }
 
+// A picture too large for 70 x 76 shrinks until both sides fit, keeping its proportions; one
+// that fits already keeps its size.
+TEST_F(ImageCacheTest, FitsBothSides) {
+  struct Case {
+    int width, height, fittedWidth, fittedHeight;
+  };
+  const Case cases[] = {{70, 152, 35, 76}, {280, 152, 70, 38}, {140, 152, 70, 76}, {70, 76, 70, 76}, {30, 20, 30, 20}};
+  for (const Case& c : cases) {
+    WritePicture("p", c.width, c.height);
+    cache.AddImage(L"p", Thumb("p"));
+    const CImage* image = cache.GetImage(L"p");
+    ASSERT_NE(image, nullptr) << c.width << " x " << c.height;
+    EXPECT_EQ(image->GetWidth(), c.fittedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(image->GetHeight(), c.fittedHeight) << c.width << " x " << c.height;
+  }
+}
+
 // A file that is no picture gives null and keeps its entry; it is not decoded again for
-// 5 s, then it is, and a good file in its place decodes.
+// 5 s, then it is, and a good file in its place decodes. A second failure doubles the wait;
+// a fresh registration is decoded at once.
 TEST_F(ImageCacheTest, UndecodableBacksOff) {
   WriteBroken("x");
   cache.AddImage(L"x", Thumb("x"));
@@ -65,6 +92,25 @@
   EXPECT_EQ(cache.GetImage(L"x"), nullptr);
   clock.Advance(1);
   ASSERT_NE(cache.GetImage(L"x"), nullptr);
+
+  // Still broken at the retry; the good file comes during the second wait.
+  WriteBroken("y");
+  cache.AddImage(L"y", Thumb("y"));
+  EXPECT_EQ(cache.GetImage(L"y"), nullptr);
+  clock.Advance(5000);
+  EXPECT_EQ(cache.GetImage(L"y"), nullptr);
+  WritePicture("y", 10, 10);
+  clock.Advance(9999);
+  EXPECT_EQ(cache.GetImage(L"y"), nullptr);
+  clock.Advance(1);
+  EXPECT_NE(cache.GetImage(L"y"), nullptr);
+
+  WriteBroken("z");
+  cache.AddImage(L"z", Thumb("z"));
+  EXPECT_EQ(cache.GetImage(L"z"), nullptr);
+  WritePicture("z", 10, 10);
+  cache.AddImage(L"z", Thumb("z"));
+  EXPECT_NE(cache.GetImage(L"z"), nullptr);
 }
 
 // The painter's lookup: a missing file asks for a request; a file present decodes; an
@@ -77,6 +123,12 @@
   ASSERT_NE(good.bitmap, nullptr);
   EXPECT_FALSE(good.request);
   EXPECT_EQ(good.bitmap->GetWidth(), 70);
+  // From now on it comes from memory, file or no file.
+  ASSERT_TRUE(plat::RemoveFile(dir.File("good.jpg")) == plat::ERROR_SUCCESS);
+  const auto again = cache.FindThumbnail(L"good", Folder());
+  EXPECT_EQ(again.bitmap, good.bitmap);
+  EXPECT_FALSE(again.request);
+  EXPECT_EQ(cache.GetImage(L"good"), good.bitmap);
 
   WriteBroken("x");
   auto found = cache.FindThumbnail(L"x", Folder());
@@ -112,6 +164,23 @@
   cache.FindThumbnail(L"z", Folder());
   cache.RemoveImage(L"z");
   EXPECT_TRUE(cache.FindThumbnail(L"z", Folder()).request);
+  // The count is forgotten too: the next failure waits as a first one does.
+  WriteBroken("z");
+  EXPECT_FALSE(cache.FindThumbnail(L"z", Folder()).request);
+  ExpectAskedAfter(L"z", 5000);
+}
+
+// The wait doubles with each further failure until it reaches 10 minutes and stays there.
+TEST_F(ImageCacheTest, BackOffDoublesUpToTenMinutes) {
+  const std::uint64_t waits[] = {5000, 10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000};
+  for (const std::uint64_t wait : waits) {
+    WriteBroken("x");
+    const auto found = cache.FindThumbnail(L"x", Folder());
+    EXPECT_EQ(found.bitmap, nullptr) << wait;
+    EXPECT_FALSE(found.request) << wait;
+    EXPECT_FALSE(plat::FileExists(dir.File("x.jpg"))) << wait;
+    ExpectAskedAfter(L"x", wait);
+  }
 }
 
 // Ids outside [0-9A-Za-z_-] (or longer than 63) are neither looked up on disk, deleted nor
@@ -128,6 +197,14 @@
   EXPECT_TRUE(plat::FileExists(outside.File("victim.jpg")));
   EXPECT_TRUE(cache.FindThumbnail(std::wstring(63, L'a'), Folder()).request);
   EXPECT_FALSE(cache.FindThumbnail(L"a", L"").request);
+
+  // Every allowed kind of character, and the full length, are served.
+  for (const std::string& id : {std::string("-09_AZaz"), std::string(63, 'b')}) {
+    const std::wstring key = plat::FromUtf8(id);
+    EXPECT_TRUE(cache.FindThumbnail(key, Folder()).request) << id;
+    WritePicture(id, 10, 10);
+    EXPECT_NE(cache.FindThumbnail(key, Folder()).bitmap, nullptr) << id;
+  }
 }
 
 }  // namespace
